When a rule breaks, these table tests should point at the row that broke, as the comment at the top promises. Today the three body rows of the Sweep test stream the same text on failure. A refused header name that is empty or holds control characters comes out blank or garbled, and the WorkerWait flags run together. Please make those failures identify their row readably.

The Sweep table also says nothing about cancelled, redirecting, paused, finished or failed requests, so a mistake there points at no row. Cover those stages too, and keep every existing check.

The comment at the top of the tests says that a row's fields are streamed into each expectation, so that a failure names the row that broke. Three of the tables do not live up to that. The checks themselves are right, but what they report when they fail is incomplete, and that matters because one loop runs all the rows. The line number in a failure is the same for every row, so the streamed text has to do the identifying.

The Sweep test is the clearest case. Its message holds the stage as an integer and since_created, but neither since_touched nor readers. The three http::stage::body rows all have a since_created of 3600 seconds, and apart from the expected result they differ only in the two fields that are left out. The enumerator body has the value 4, so all three stream "4 3600". The row touched 299 seconds ago and the row with a reader waiting both expect false as well, so if either were swept by mistake, the two reports would be identical.

The refused header names have a different problem. The raw name is streamed, and the table includes names that print badly. The empty string adds nothing to the message, "a\r\nX-Evil" splits it over two lines, and "\x7f" is a control character that a terminal does not show. The expectation prints only the expression and its boolean result, so it does not make up for the lost name.

WorkerWait does stream every flag, so its rows are distinguishable in principle. However, a GoogleTest message writes a bool as a word, and nothing separates the three values. The row with only requests_open set therefore reads "falsetruefalse", and the reader has to split that and map it back to the field order. This is a smaller fault than the one in Sweep, but it defeats the same promise.

For Sweep and WorkerWait I give each row a what field and stream it. I could instead stream the missing fields, but the stage would still be a bare number, and turning it into a word would need a helper that repeats the enum. A label states the situation the row stands for, and it sits next to the values it describes. In Sweep I also stream both ages after the label, because they are what the limits are compared with. The unread body touched 299 seconds ago then reports "unread body, inside its limit: created 3600 s ago, touched 299 s ago", and its neighbour says "past its limit" with 301. In WorkerWait "falsetruefalse" becomes "requests open, no reader".

Labels would be heavy for the refused names, since the name is the whole row. testing::PrintToString fits better: it comes with GoogleTest and prints a std::string as a quoted literal with its control characters escaped. The empty name then shows as a pair of quotes, and the CR LF name stays on one line with \r and \n spelled out. I leave the accepted names as they are, because they are plain printable tokens held as const char*, and streamed raw they already read clearly.

Better messages do not help where no row exists. The Sweep table has rows for created, sending and body only, so a rule that wrongly kept an abandoned paused body would go unnoticed. The header describes swept as letting go of a request that was never sent or was cancelled before, and of a body that no reader waits for and nobody touched for a while. It also counts paused, finished and failed among the stages that have had their head, so each of them has a body to read.

The new rows follow from that description. A paused body gets both sides of its limit, 299 and 301 seconds, because it is the same body held back. A finished and a failed one get the 301-second side, where buffered bytes that nobody reads should be let go. A cancelled request is checked at 121 seconds, past the unsent limit. A redirecting request an hour old is kept like a sending one, because it has been sent and has not given the page a head.

I stay away from expectations that the description does not settle. For a cancelled request inside 120 seconds, it does not say plainly whether the request may go sooner, so I add no row for that. The same holds for the ended stage, where everything has been handed over and "unread body" is no longer an obvious fit. The implementation of swept still has to be checked against the new rows, but they ask for no more than its documented contract.

Two comments have to move along with this. The one at the top should say that the streamed text is a label or the fields that set the row apart, since not every field is streamed. The one above the Sweep loop should mention redirecting beside sending. All the existing rows keep their inputs and expected values, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Tests the pure rules the HTTP client applies around a transfer: how a redirect rewrites method,
  * body and headers, which header names are accepted, when a URL or header block is too big for
  * curl, when an idle request or unread body is let go, and how long the worker waits between
- * rounds. Each test is a table of rows fed through one function. The row's fields are streamed
- * into each expectation, so a failure names the row that broke.
+ * rounds. Each test is a table of rows fed through one function. Each expectation streams the
+ * row's label, or the fields that set it apart from the other rows, so a failure names the row
+ * that broke.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
     const std::string refused[] = {"", "bad name", "(comment)", "a:b", "a\tb", "a\r\nX-Evil", std::string("a\0b", 3),
                                    "\"q\"", "a,b", "a;b", "a/b", "a=b", "{x}", "[x]", "a?b", "a@b", "a\\b", "<a>",
                                    "caf\xc3\xa9", "\x7f"};
-    for (const auto& name : refused) EXPECT_FALSE(http::is_header_name(name)) << name;
+    // Printed as a quoted, escaped literal: streamed raw, the empty name would add nothing to the
+    // message and the one with CR LF would break it in two.
+    for (const auto& name : refused) EXPECT_FALSE(http::is_header_name(name)) << testing::PrintToString(name);
 }
 
 // head_too_large returns the reason as text, or nothing when the request may go; value_or maps
@@ -119,24 +122,33 @@
     // 5 minutes after it was last touched.
     const http::lifetimes limits{seconds(120), minutes(5)};
     struct row {
+        const char* what;
         http::stage at;
         bool readers;
         std::chrono::seconds since_created, since_touched;
         bool swept;
     } rows[] = {
-        {http::stage::created, false, seconds(119), seconds(119), false},
-        {http::stage::created, false, seconds(121), seconds(121), true},
-        {http::stage::sending, false, seconds(3600), seconds(3600), false},  // curl's own limits end it
-        {http::stage::body, false, seconds(3600), seconds(299), false},
-        {http::stage::body, false, seconds(3600), seconds(301), true},
-        {http::stage::body, true, seconds(3600), seconds(3600), false},
+        {"unsent, inside its limit", http::stage::created, false, seconds(119), seconds(119), false},
+        {"unsent, past its limit", http::stage::created, false, seconds(121), seconds(121), true},
+        {"cancelled, past the unsent limit", http::stage::cancelled, false, seconds(121), seconds(121), true},
+        {"sending", http::stage::sending, false, seconds(3600), seconds(3600), false},  // curl's own limits end it
+        {"redirecting", http::stage::redirecting, false, seconds(3600), seconds(3600), false},
+        {"unread body, inside its limit", http::stage::body, false, seconds(3600), seconds(299), false},
+        {"unread body, past its limit", http::stage::body, false, seconds(3600), seconds(301), true},
+        {"body with a reader waiting", http::stage::body, true, seconds(3600), seconds(3600), false},
+        {"paused body, inside its limit", http::stage::paused, false, seconds(3600), seconds(299), false},
+        {"paused body, past its limit", http::stage::paused, false, seconds(3600), seconds(301), true},
+        {"finished, rest unread", http::stage::finished, false, seconds(3600), seconds(301), true},
+        {"failed, rest unread", http::stage::failed, false, seconds(3600), seconds(301), true},
     };
-    // A request still sending is kept however old, and a body with readers waiting is kept however
-    // long untouched; only the two limits above sweep.
+    // A request still sending or redirecting is kept however old, and a body with readers waiting
+    // is kept however long untouched; only the two limits above sweep. The rows of one stage can
+    // share an age, so the message gives the label and both ages.
     for (const auto& r : rows) {
         auto now = t0 + std::chrono::hours(2);
         EXPECT_EQ(http::swept(r.at, r.readers, now - r.since_created, now - r.since_touched, now, limits), r.swept)
-            << static_cast<int>(r.at) << " " << r.since_created.count();
+            << r.what << ": created " << r.since_created.count() << " s ago, touched " << r.since_touched.count()
+            << " s ago";
     }
 }
 
@@ -146,18 +158,19 @@
     // worker_wait_ms gives the poll timeout in milliseconds. It is 2 whenever a reader waits, 1000
     // when requests are open or a wake-up failed, and otherwise an hour, so an idle worker sleeps.
     struct {
+        const char* what;
         bool reader_waiting, requests_open, wakeup_failed;
         int wait_ms;
     } rows[] = {
-        {true, true, false, 2},
-        {true, true, true, 2},
-        {false, true, false, 1000},  // the sweep looks at open requests
-        {false, false, true, 1000},  // a job may be waiting unannounced
-        {false, false, false, 3'600'000},
+        {"reader waiting", true, true, false, 2},
+        {"reader waiting, a wake-up failed", true, true, true, 2},
+        {"requests open, no reader", false, true, false, 1000},       // the sweep looks at open requests
+        {"nothing open, a wake-up failed", false, false, true, 1000},  // a job may be waiting unannounced
+        {"nothing open, wake-ups working", false, false, false, 3'600'000},
     };
     for (const auto& r : rows)
         EXPECT_EQ(http::worker_wait_ms(r.reader_waiting, r.requests_open, r.wakeup_failed), r.wait_ms)
-            << r.reader_waiting << r.requests_open << r.wakeup_failed;
+            << r.what;
 }
 
 }  // namespace
